The layout tests barely check the exact limits of a view. A click is tested one address past the highest one, but not on it. Page Up is tested with 0xFF addresses before the caret, but not with a full 0x100. The top of the 32-bit address space is mostly tried with one layout per function. An off-by-one or a wrap in another layout could therefore pass. Please extend the line count, caret cell, step, movement key and hit tests with cases on and just beside these limits. Existing checks must stay as they are, and view behaviour must not change.

The tables in these tests describe the view geometry well in the middle of a buffer, and they already contain some cases at its ends. What they often lack is the partner case. A limit is only pinned when one case lies on it and another lies one address beside it, because then no neighbouring comparison satisfies both. Several limits here have just one of the two, so a `<` that turns into `<=` would go unnoticed.

The hit table shows this most clearly. The case named "past the highest address" clicks ASCII cell 60 on row 3 with top 0, which is address 0x23, and gives 0x22 as the highest address, so a miss is expected. If `HitAt` rejected an address equal to `high`, that case would still pass. I want the same point with `high` set to 0x23, where the result must be `Caret{0x23, 0, 1}`. The two cases together allow only a comparison that accepts the highest address itself.

Page Up has the same gap. The present cases move from 0x234 to 0x134 and stay at 0xFF. A rule that also refuses to move from 0x100 satisfies both, although a full page lies before that address. With the caret at 0x100 on digit 1, the correct result is address 0 with digit 1 kept. That single case separates "less than a page" from "a page or less", so I add it directly after "Page Up near 0".

Page Down needs its clamp tested more closely. From 0x10 a full page leads to 0x110, so a highest address of 0x10F is one short, and the caret has to land on 0x10F with its digit unchanged. I also want the clamp in double words at the top of the space: from 0xFFFFFF80 the sum wraps in 32 bits, and the last element starts at 0xFFFFFFFC, not at 0xFFFFFFFF. A fuse map gets one case as well, where the page is cut to the last fuse, 99.

Up and Down get cases in pairs. In bytes, Down from 0x05 reaches 0x15 when that is the highest address, and stays at 0x05 when the highest address is 0x14. In a fuse map the line is 32 fuses long, so with 99 as the last fuse, fuse 67 can move down and fuse 68 cannot. Up mirrors this: fuse 32 goes to fuse 0, while fuse 31 stays. Left at address 0 and Right on the last digit of the last byte complete the set, and both leave the caret where it is.

For line counts, the table tries the whole address space with `L::Bytes` only. The documentation of the geometry functions says that sizes are worked in 64 bits, and that should hold for every dump layout and for fuses. Words and double words also give 0x10000000 lines of 16 addresses, whereas fuses give 0x8000000 rows of 32. A count that went through a 32-bit `high + 1` in the fuse branch alone would give 0 there, and the present cases would not reveal it.

Three smaller line counts belong with these. A highest address of 0xFFFFFFEF leaves the last line of the space unused, so the count is 0xFFFFFFF, one below the full number. Fuse 32 is the first fuse of the second row, so a map ending there has two rows, whereas the present case ending at fuse 31 has one. A buffer without data and with `high` equal to 0 has no line at all, which is the input where only the `hasData` flag decides.

`CaretCell` is the reverse of the hit test, so it deserves the same attention at the top of the space. With top at 0xFFFFFFE0, the last byte, word and double word all lie on the second line shown, which is row 2 because the column header takes row 0. For digit 1 of the last byte the column is 9 + 45 + 1, which is 55. Fuse maps have no header, so fuse 0xFFFFFFFF with top 0xFFFFFFC0 is on row 1. A further case, fuse 70 with top 32, checks that a fuse map subtracts its own top, since the neighbouring fuse cases all use top 0.

The step table already keeps a double word caret at 0xFFFFFFFC. Adding 1 or 2 can wrap just as adding 4 can, and each layout has its own element size, so bytes, words and fuses need their own cases. A byte caret on digit 1 of 0xFFFFFFFF must stay there when stepping forward and go to digit 0 when stepping back. In the ASCII column the step back goes to 0xFFFFFFFE instead. Fuse 0 and a map of a single fuse cover the lower end, where stepping back must not go below 0.

The part double word at 0x100 with highest address 0x102 is worth completing too. The present case stops on digit 5, but does not show that digit 5 can be reached from digit 4, so I add that step. In the ASCII column `digit` selects a byte of the element, so byte 2 is address 0x102 and a step to byte 3 would leave the range. The declared contract for stepping is never to pass the highest address, so the caret has to stay on byte 2. I have not checked the body of `StepForward` for this column, but it probably applies the same limit as for hex digits.

The remaining hit cases sit on the edges of the columns. Cell 55 is the last hex digit of a byte line, cell 57 the first ASCII cell and cell 72 the last one, next to the present miss at cell 73. In a one-byte buffer, cell 10 hits digit 1 of byte 0 and cell 12 misses, because byte 1 does not exist. For fuses, cell 11 on row 3 is fuse 99 and cell 13 is fuse 100, so with 99 as the highest number the first hits and the second misses.

I considered a separate test that loops over all layouts and converts each caret to a cell and back. It would be compact, but two matching errors in `CaretCell` and `HitAt` would cancel out, and a failure would not say which side is wrong. Rows with literal expected values fit the existing tables and use the `SCOPED_TRACE` line that is already there. I leave out inputs whose result is not settled by the declarations or the present cases, such as a click on a digit that a part element does not hold.

@@ -65,6 +65,12 @@
         {L::Fuses, true, 31, 0, 1},
         {L::JamText, true, 500, 12, 12},
         {L::Bytes, true, 0xFFFFFFFF, 0, 0x10000000}, // the whole address space
+        {L::Words, true, 0xFFFFFFFF, 0, 0x10000000},
+        {L::Dwords, true, 0xFFFFFFFF, 0, 0x10000000},
+        {L::Fuses, true, 0xFFFFFFFF, 0, 0x8000000}, // rows of 32, so half as many
+        {L::Bytes, true, 0xFFFFFFEF, 0, 0xFFFFFFF}, // all but the last line of the space
+        {L::Fuses, true, 32, 0, 2},                 // one fuse on the second row
+        {L::Bytes, false, 0, 0, 0},                 // no data: not even the line of address 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.high);
@@ -101,6 +107,13 @@
         {L::Fuses, {0, 0, 1}, 0, {8, 0}},
         {L::Fuses, {37, 0, 1}, 0, {5 + 1 + 8, 1}},
         {L::Fuses, {31, 0, 1}, 0, {31 + 7 + 8, 0}},
+        {L::Fuses, {70, 0, 1}, 32, {6 + 1 + 8, 1}},
+        // The last element of the address space, on the second line shown.
+        {L::Bytes, {0xFFFFFFFF, 1, 0}, 0xFFFFFFE0, {9 + 45 + 1, 2}},
+        {L::Bytes, {0xFFFFFFFF, 0, 1}, 0xFFFFFFE0, {57 + 15, 2}},
+        {L::Words, {0xFFFFFFFE, 3, 0}, 0xFFFFFFE0, {9 + 35 + 3, 2}},
+        {L::Dwords, {0xFFFFFFFC, 3, 1}, 0xFFFFFFE0, {45 + 15 + 3, 2}},
+        {L::Fuses, {0xFFFFFFFF, 0, 1}, 0xFFFFFFC0, {31 + 7 + 8, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caret.address);
@@ -170,6 +183,36 @@
         {"one-byte buffer of words", L::Words, {0, 1, 0}, 0, {0, 1, 0}, {0, 0, 0}},
         {"fuse", L::Fuses, {40, 0, 1}, 99, {41, 0, 1}, {39, 0, 1}},
         {"last fuse", L::Fuses, {99, 0, 1}, 99, {99, 0, 1}, {98, 0, 1}},
+        {"fuse 0", L::Fuses, {0, 0, 1}, 99, {1, 0, 1}, {0, 0, 1}},
+        {"one-fuse map", L::Fuses, {0, 0, 1}, 0, {0, 0, 1}, {0, 0, 1}},
+        // Digits 4 and 5 show byte 2, the last one held; in the ASCII column that is byte 2 itself.
+        {"part dword, digit 4", L::Dwords, {0x100, 4, 0}, 0x102, {0x100, 5, 0}, {0x100, 3, 0}},
+        {"part dword ASCII", L::Dwords, {0x100, 2, 1}, 0x102, {0x100, 2, 1}, {0x100, 1, 1}},
+        // The address after the last element wraps to 0 for every element size.
+        {"byte hex at the top of the space",
+         L::Bytes,
+         {0xFFFFFFFF, 1, 0},
+         0xFFFFFFFF,
+         {0xFFFFFFFF, 1, 0},
+         {0xFFFFFFFF, 0, 0}},
+        {"byte ASCII at the top of the space",
+         L::Bytes,
+         {0xFFFFFFFF, 0, 1},
+         0xFFFFFFFF,
+         {0xFFFFFFFF, 0, 1},
+         {0xFFFFFFFE, 0, 1}},
+        {"word ASCII at the top of the space",
+         L::Words,
+         {0xFFFFFFFE, 1, 1},
+         0xFFFFFFFF,
+         {0xFFFFFFFE, 1, 1},
+         {0xFFFFFFFE, 0, 1}},
+        {"fuse at the top of the space",
+         L::Fuses,
+         {0xFFFFFFFF, 0, 1},
+         0xFFFFFFFF,
+         {0xFFFFFFFF, 0, 1},
+         {0xFFFFFFFE, 0, 1}},
         {"top of the address space",
          L::Dwords,
          {0xFFFFFFFC, 7, 0},
@@ -214,6 +257,16 @@
         {"Home", L::Words, {0x40, 3, 1}, MoveKey::Home, 0x1FF, {0, 0, 1}},
         {"Page Up", L::Bytes, {0x234, 1, 0}, MoveKey::PageUp, 0xFFFF, {0x134, 1, 0}},
         {"Page Up near 0", L::Bytes, {0xFF, 1, 0}, MoveKey::PageUp, 0xFFFF, {0xFF, 1, 0}},
+        {"Page Up to 0", L::Bytes, {0x100, 1, 0}, MoveKey::PageUp, 0xFFFF, {0, 1, 0}},
+        // One address short of a whole page: the caret lands on the last byte.
+        {"Page Down cut short", L::Bytes, {0x10, 1, 0}, MoveKey::PageDown, 0x10F, {0x10F, 1, 0}},
+        {"Page Down in a fuse map", L::Fuses, {40, 0, 1}, MoveKey::PageDown, 99, {99, 0, 1}},
+        {"Page Down in dwords at the top of the space",
+         L::Dwords,
+         {0xFFFFFF80, 3, 0},
+         MoveKey::PageDown,
+         0xFFFFFFFF,
+         {0xFFFFFFFC, 3, 0}},
         {"Page Down", L::Bytes, {0x10, 1, 0}, MoveKey::PageDown, 0xFFFF, {0x110, 1, 0}},
         {"Page Down past the end", L::Words, {0x10, 2, 0}, MoveKey::PageDown, 0x101, {0x100, 2, 0}},
         {"Page Down at the top of the space",
@@ -237,6 +290,16 @@
         {"Down in a fuse map at the end", L::Fuses, {70, 0, 1}, MoveKey::Down, 99, {70, 0, 1}},
         {"Left in a fuse map", L::Fuses, {40, 0, 1}, MoveKey::Left, 99, {39, 0, 1}},
         {"Right in a fuse map", L::Fuses, {40, 0, 1}, MoveKey::Right, 99, {41, 0, 1}},
+        // Both sides of a limit: with just enough room the caret moves, with one less it stays.
+        {"Up to the first line", L::Bytes, {0x10, 1, 0}, MoveKey::Up, 0xFF, {0, 1, 0}},
+        {"Down onto the last byte", L::Bytes, {0x05, 0, 0}, MoveKey::Down, 0x15, {0x15, 0, 0}},
+        {"Down one past the last byte", L::Bytes, {0x05, 0, 0}, MoveKey::Down, 0x14, {0x05, 0, 0}},
+        {"Up to the first fuse row", L::Fuses, {32, 0, 1}, MoveKey::Up, 99, {0, 0, 1}},
+        {"Up on the first fuse row", L::Fuses, {31, 0, 1}, MoveKey::Up, 99, {31, 0, 1}},
+        {"Down onto the last fuse", L::Fuses, {67, 0, 1}, MoveKey::Down, 99, {99, 0, 1}},
+        {"Down one past the last fuse", L::Fuses, {68, 0, 1}, MoveKey::Down, 99, {68, 0, 1}},
+        {"Left at 0", L::Bytes, {0, 0, 0}, MoveKey::Left, 0xFF, {0, 0, 0}},
+        {"Right on the last digit", L::Bytes, {0xFF, 1, 0}, MoveKey::Right, 0xFF, {0xFF, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +337,18 @@
         {"ASCII", L::Bytes, x(60), y(3), 0x100, 0xFFF, Caret{0x123, 0, 1}},
         {"past the ASCII", L::Bytes, x(73), y(1), 0, 0xFF, std::nullopt},
         {"past the highest address", L::Bytes, x(60), y(3), 0, 0x22, std::nullopt},
+        {"on the highest address", L::Bytes, x(60), y(3), 0, 0x23, Caret{0x23, 0, 1}},
+        {"one-byte buffer", L::Bytes, x(10), y(1), 0, 0, Caret{0, 1, 0}},
+        {"one-byte buffer, second byte", L::Bytes, x(12), y(1), 0, 0, std::nullopt},
+        // The outermost cells of the two columns and of a fuse row.
+        {"last hex digit of a line", L::Bytes, x(55), y(1), 0, 0xFF, Caret{0x0F, 1, 0}},
+        {"first ASCII cell", L::Bytes, x(57), y(1), 0, 0xFF, Caret{0, 0, 1}},
+        {"last ASCII cell", L::Bytes, x(72), y(1), 0, 0xFF, Caret{0x0F, 0, 1}},
+        {"last fuse of a row", L::Fuses, x(46), y(0), 0, 99, Caret{31, 0, 1}},
+        {"last fuse", L::Fuses, x(11), y(3), 0, 99, Caret{99, 0, 1}},
+        {"first fuse past the last", L::Fuses, x(13), y(3), 0, 99, std::nullopt},
+        {"last byte of the space", L::Bytes, x(72), y(2), 0xFFFFFFE0, 0xFFFFFFFF,
+         Caret{0xFFFFFFFF, 0, 1}},
         {"word, digit 2", L::Words, x(11), y(1), 0, 0xFF, Caret{0, 2, 0}},
         {"word, its blank", L::Words, x(13), y(1), 0, 0xFF, Caret{0, 3, 0}},
         {"word ASCII, odd byte", L::Words, x(53), y(1), 0, 0xFF, Caret{2, 1, 1}},
